Dragging the handle of the roundness preview sets the horizontal and vertical roundness freely, pixel by pixel, so an evenly rounded corner or a round figure such as 20 is hard or impossible to hit. While dragging, Shift should keep both values equal and Ctrl should move them in steps of 10, also in combination. A tooltip should mention both keys. Dragging without these keys must stay as it is.

During a drag, `mouseMoveEvent` clamps the pointer to the drawing area and converts its distance from the right and top edges into `m_nHorizontal` and `m_nVertical`, each from 0 to 100. The two conversions are independent and bound to whole pixels. The widget is fixed at 96 by 72, and the drawing area is the widget shrunk by 5 pixels on every side, so 86 by 62 pixels have to cover 101 values each way. Some values therefore cannot be dragged to at all: 12 pixels down give a vertical roundness of 19, and 13 pixels give 21, so 20 is skipped.

The modifiers arrive with every mouse move event, so the keys can act right after the two conversions, with no extra state in the class. I put the arithmetic into a small file-local helper, `ApplyDragKeys`, which adjusts both values in place. Enlarging the widget would only make the pixel grid finer, and it would disturb the layout of whatever dialog holds it. Snapping on every drag would take away the fine control that exists today.

For Shift I take the mean of the two values instead of letting one axis win, so movement in either direction still counts. Ctrl rounds to the nearest multiple of `kSnapStep`, which is 10. Because 10 divides 100, the rounded values stay within 0 to 100 and both ends remain reachable. With both keys held, the mean comes first and is then rounded, which leaves the values equal and on a step. The mean is itself rounded to an integer first, so 14 and 15 become 15 and then 20; a pixel of movement corrects that, so I accept it.

Take a pointer 17 pixels left of the right edge and 13 below the top. The present code gives 20 and 21. With Shift the new code gives 21 and 21, and with Ctrl 20 and 20. At 43 pixels left and 19 down, the present code gives 50 and 31. Shift turns that into 41 and 41, Ctrl into 50 and 30, and both keys together into 40 and 40. Without either key the helper changes nothing, so a plain drag keeps its results.

The handle now may sit away from the pointer while a key is held, so the comment about the handle staying at the edge has to speak of the pointer instead. A key pressed or let go in mid-drag takes effect with the next mouse move, which seems enough for a preview this small. Nobody would find the keys unaided, hence the tooltip set in the constructor. A test should send moves with each modifier, with both and with none, check `GetHorizontal` and `GetVertical` against the values above, and confirm that dragging past a corner still reaches 0 and 100 with the keys held.

@@ -8,10 +8,34 @@
 
 #include "dialogs/DialogSupport.h"
 
+namespace {
+
+// The step of a drag with Ctrl held; it divides 100, so that both ends stay reachable.
+constexpr int kSnapStep = 10;
+
+// Adjusts the roundness under the pointer (0 … 100 each way) to the keys held during a drag:
+// Shift gives both directions their mean, Ctrl rounds to the nearest step. With both keys the
+// mean is rounded, so the values stay equal.
+void ApplyDragKeys(Qt::KeyboardModifiers keys, int& horizontal, int& vertical)
+{
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        const int mean = HM_MulDiv(horizontal + vertical, 1, 2);
+        horizontal = mean;
+        vertical = mean;
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        horizontal = HM_MulDiv(horizontal, 1, kSnapStep) * kSnapStep;
+        vertical = HM_MulDiv(vertical, 1, kSnapStep) * kSnapStep;
+    }
+}
+
+}  // namespace
+
 CRoundnessPreview::CRoundnessPreview(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
     setFixedSize(96, 72);
+    setToolTip(tr("Drag the handle; Shift keeps both directions equal, Ctrl moves in steps of %1").arg(kSnapStep));
 }
 
 void CRoundnessPreview::SetRoundness(int horizontal, int vertical)
@@ -65,11 +89,13 @@
     const QRect a = DrawingArea();
     QPoint p = event->position().toPoint();
     if (m_bDragging) {
-        // Beyond the area the handle stays at its edge, so a drag past a corner reaches 0 or 100.
+        // Beyond the area the pointer counts as at its edge, so a drag past a corner reaches 0 or
+        // 100. The keys held may then move the handle away from the pointer.
         p.setX(std::clamp(p.x(), a.left(), a.left() + a.width()));
         p.setY(std::clamp(p.y(), a.top(), a.top() + a.height()));
         m_nHorizontal = std::clamp(HM_MulDiv(a.left() + a.width() - p.x(), 100, a.width()), 0, 100);
         m_nVertical = std::clamp(HM_MulDiv(p.y() - a.top(), 100, a.height()), 0, 100);
+        ApplyDragKeys(event->modifiers(), m_nHorizontal, m_nVertical);
         update();
         return;
     }
